The slicer tests can miss an uncapped cut. The closedness check moves a piece in one direction, so a hole facing across that direction goes unnoticed. The primitive test only adds up volumes, and two missing caps cancel out in that sum. Strengthen the tests so that a hole is caught whichever way it faces, for cube pieces and for primitive pieces. Also cover what is untested today: the back half staying behind its plane, one uv per corner, bounds, a plane below the cube, more cut directions and more seeds.

The slicer promises that each piece is a solid of its own, so the tests stand or fall with how well they recognise a piece that is not closed. Today that is the job of IsClosed, which copies the piece, moves it by {3, -2, 5} and accepts it when the volume changes by less than 1e-3. The idea is sound for a closed surface, whose volume does not depend on the origin. The converse, that a surface with a hole always gives a different volume, does not hold for a single move.

MeshPiece::Volume probably sums signed tetrahedra against the origin, which is also what the comment in IsClosed implies. Under that formula, moving an open piece changes the volume by a third of the dot product of the move and the missing area vector. For a side of area 1 facing y, the move of 2 along y gives about 0.67, as the comment says. If the hole faces at right angles to the move, however, the dot product is zero and the piece passes as closed.

A concrete input is a cut through the origin with the normal {2, 3, 0}. The dot product with the move is 6 - 6 + 0, so it vanishes. If Split left the cap off, IsClosed would still return true. The volume expectation would not help either: the cap lies in a plane through the origin and adds nothing to the sum, so the front would still report 0.5. The cross-section of the cube there has an area of about 1.2, so a large hole would go unseen.

The primitive test has a related weakness. It only accumulates piece.Volume() and compares the total with the volume of the whole mesh. The two caps of one cut lie in the same plane and face opposite ways, so their contributions cancel. If both were missing, the total would be the same, and the test would still claim that the pieces are solid.

I want a measure that does not depend on a chosen direction. Summing half the cross product of each triangle's edges gives an area vector that is zero for a closed surface. With a flat hole, the sum is as long as the area of the hole, whichever way it faces. I put this into a helper named OpenArea and let IsClosed require that its length stays below 1e-3, next to the existing volume comparison. Nothing that fails today starts to pass, because the old condition remains and a second one joins it.

The obvious alternative is to repeat the volume comparison with a move along each axis. That would also catch any net area, but it computes with shifted coordinates, where large terms cancel and rounding grows with the number of triangles. Edge differences stay small and need no move. That matters most for the round primitives, so there I check OpenArea directly and do not call IsClosed. Matching every edge with its opposite would be stricter, but it would reject harmless T-junctions that a cut may leave, which the header does not rule out.

The area sum has a limit of its own: holes whose area vectors cancel exactly would escape it. For one cut there is at most one cap per piece, so this cannot happen in the Split tests. With several cuts it would take several missing caps that happen to balance, and the volume total and the limits on the parts make that an unlikely way to slip through.

Since the helper now carries much of the evidence, it deserves a check itself. UnitCube writes six corners for each side, so I can erase one side at a time and expect IsClosed to return false and OpenArea to have length 1. The intact cube has to count as closed first, otherwise the negative results would prove nothing. This result does not rest on how Volume is computed, because the area condition alone rejects the opened cube.

The cut cases gain the slanted normal {2, 3, 0} with half the volume in front, by symmetry. I add a cut across z at -0.2, which leaves 0.7 in front and exercises a negative offset. I also add one that takes off an edge: with the normal {1, 0, 1} and the offset 0.5 / 1.4142136, the front is where x + z exceeds 0.5. That is a right triangle with legs of 0.5 swept along y, so its volume is 0.125.

In the Split test, only the front positions are compared with the plane. The back half follows the same contract, so it gets the mirrored expectation with the same 1e-4 margin. The header also says that a piece has one uv per corner. A cap that adds positions without uvs would leave every volume correct and still break whoever reads the two arrays together, so I compare the two sizes on both halves, and again for the pieces from Slice in the new seed test and the primitive test.

The test for a plane that misses the piece only puts it above the cube. With the plane at y -2, the whole cube is in front, so the back has to be empty and the front has to keep volume 1. I use fresh output pieces for this, because the header does not say whether Split clears what it is given. BoundsOf gets a direct check on the cut at x 0.2, where the front has to span 0.2 to 0.5 and the back -0.5 to 0.2.

Finally, I cut the cube into eight with four further seeds. Each piece has to be closed, carry its uvs and stay within the bounds of the whole cube, and the volumes have to add up to 1. I deliberately expect neither an exact count nor a minimum size here: the header allows fewer pieces when one cannot be cut further, and a sliver limit for arbitrary seeds would be a guess about the random planes.

The opening comment says that an unchanged volume shows a closed surface. That is the assumption that turns out to be too strong, so it has to describe both conditions, and the comment inside IsClosed needs the same correction. The program itself does not change. What I still have to check by running the suite is that the primitive pieces stay under the 1e-3 limit on open area; rounding should be far below it, and a missing cap of ordinary size far above.

@@ -1,7 +1,8 @@
 /*
  * Checks the slicer that cuts a convex mesh by planes into smaller solids. Volume is the main
- * evidence: the parts have to add up to the whole, and a volume that stays the same when the piece
- * is moved shows a closed surface. Most tests cut the cube from UnitCube, with one plane through
+ * evidence: the parts have to add up to the whole. A piece counts as closed when its volume stays
+ * the same as it is moved and its triangle areas, taken as vectors, cancel out; the volume alone
+ * misses some holes. Most tests cut the cube from UnitCube, with one plane through
  * Split or into a given number of pieces through Slice, and the last repeats this with the
  * built-in primitives.
  */
@@ -39,14 +40,40 @@
     return cube;
 }
 
-/// The enclosed volume of a closed surface does not depend on where the origin is; an open one does.
+/// The sum of the triangle areas as vectors along their normals. It is zero for a closed surface;
+/// a flat hole leaves a vector as long as the hole's area, whichever way the hole faces.
+Vector3 OpenArea(const MeshPiece& piece) {
+    Vector3 sum{0, 0, 0};
+    for (size_t i = 0; i + 2 < piece.positions.size(); i += 3) {
+        const Vector3& a = piece.positions[i];
+        sum += 0.5f * Math::Cross(piece.positions[i + 1] - a, piece.positions[i + 2] - a);
+    }
+    return sum;
+}
+
+/// The enclosed volume of a closed surface does not depend on where the origin is, and its areas
+/// cancel out.
 bool IsClosed(const MeshPiece& piece) {
     MeshPiece moved = piece;
     for (Vector3& p : moved.positions)
         p += Vector3{3, -2, 5};
     // With one side missing the result would differ clearly: for a side of area 1 facing y, the
-    // shift of 2 along y changes the volume by about 0.67.
-    return std::fabs(moved.Volume() - piece.Volume()) < 1e-3f;
+    // shift of 2 along y changes the volume by about 0.67. A hole that faces across the shift
+    // changes nothing, which is why the areas are checked as well.
+    return std::fabs(moved.Volume() - piece.Volume()) < 1e-3f && Math::Length(OpenArea(piece)) < 1e-3f;
+}
+
+TEST(ConvexSlicerTest, CubeMissingAnySideIsNotClosed) {
+    const MeshPiece cube = UnitCube();
+    ASSERT_TRUE(IsClosed(cube));
+    // UnitCube writes six corners for each side, so erasing six in a row opens exactly one side.
+    for (int side = 0; side < 6; ++side) {
+        MeshPiece opened = cube;
+        auto first = opened.positions.begin() + side * 6;
+        opened.positions.erase(first, first + 6);
+        EXPECT_FALSE(IsClosed(opened)) << "side " << side;
+        EXPECT_NEAR(Math::Length(OpenArea(opened)), 1.0f, 1e-5f) << "side " << side;
+    }
 }
 
 // The offset is the plane's distance from the origin along the unit normal, and frontVolume is the
@@ -73,6 +100,11 @@
     EXPECT_TRUE(IsClosed(back));
     for (const Vector3& p : front.positions)
         EXPECT_GE(Math::Dot(n, p) - GetParam().offset, -1e-4f);
+    for (const Vector3& p : back.positions)
+        EXPECT_LE(Math::Dot(n, p) - GetParam().offset, 1e-4f);
+    // The caps need texture coordinates too.
+    EXPECT_EQ(front.uvs.size(), front.positions.size());
+    EXPECT_EQ(back.uvs.size(), back.positions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +112,13 @@
     ::testing::Values(CutCase{"AcrossX", {1, 0, 0}, 0.2f, 0.3f}, CutCase{"Middle", {0, 1, 0}, 0, 0.5f},
                       CutCase{"Diagonal", {1, 1, 0}, 0, 0.5f},
                       // Through three corners: the corner tetrahedron holds a sixth of the cube.
-                      CutCase{"CornerOff", {1, 1, 1}, 0.5f / 1.7320508f, 1.0f / 6.0f}),
+                      CutCase{"CornerOff", {1, 1, 1}, 0.5f / 1.7320508f, 1.0f / 6.0f},
+                      CutCase{"AcrossZBelowTheMiddle", {0, 0, 1}, -0.2f, 0.7f},
+                      // In front is where x + z exceeds 0.5: a prism over a triangle with legs 0.5.
+                      CutCase{"EdgeOff", {1, 0, 1}, 0.5f / 1.4142136f, 0.125f},
+                      // The cap faces across the shift in IsClosed and lies in a plane through the
+                      // origin, so only its area shows whether it is there.
+                      CutCase{"Slanted", {2, 3, 0}, 0, 0.5f}),
     CaseName());
 
 TEST(ConvexSlicerTest, PlaneMissingThePieceLeavesOneSideEmpty) {
@@ -89,6 +127,24 @@
     ConvexSlicer::Split(UnitCube(), {0, 1, 0}, 2.0f, front, back);
     EXPECT_TRUE(front.positions.empty());
     EXPECT_NEAR(back.Volume(), 1.0f, 1e-5f);
+
+    // At y -2 it lies below the cube, which is then all in front.
+    MeshPiece above, below;
+    ConvexSlicer::Split(UnitCube(), {0, 1, 0}, -2.0f, above, below);
+    EXPECT_TRUE(below.positions.empty());
+    EXPECT_NEAR(above.Volume(), 1.0f, 1e-5f);
+}
+
+TEST(ConvexSlicerTest, BoundsOfTheHalvesMeetAtThePlane) {
+    MeshPiece front, back;
+    ConvexSlicer::Split(UnitCube(), {1, 0, 0}, 0.2f, front, back);
+    Vector3 min, max;
+    front.BoundsOf(min, max);
+    EXPECT_NEAR(min.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(max.x, 0.5f, 1e-4f);
+    back.BoundsOf(min, max);
+    EXPECT_NEAR(min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(max.x, 0.2f, 1e-4f);
 }
 
 TEST(ConvexSlicerTest, SliceMakesTheCountOfPiecesThatFillTheWhole) {
@@ -107,6 +163,27 @@
     }
 }
 
+// Other seeds cut along other planes. The sizes are left open here, since they depend on the seed.
+TEST(ConvexSlicerTest, OtherSeedsGiveSolidPiecesInsideTheWhole) {
+    Vector3 wholeMin, wholeMax;
+    UnitCube().BoundsOf(wholeMin, wholeMax);
+    for (uint32_t seed : {1u, 2u, 3u, 11u}) {
+        float total = 0;
+        for (const MeshPiece& piece : ConvexSlicer::Slice(UnitCube(), 8, seed)) {
+            EXPECT_TRUE(IsClosed(piece)) << "seed " << seed;
+            EXPECT_EQ(piece.uvs.size(), piece.positions.size()) << "seed " << seed;
+            Vector3 min, max;
+            piece.BoundsOf(min, max);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(min[axis], wholeMin[axis] - 1e-4f) << "seed " << seed;
+                EXPECT_LE(max[axis], wholeMax[axis] + 1e-4f) << "seed " << seed;
+            }
+            total += piece.Volume();
+        }
+        EXPECT_NEAR(total, 1.0f, 1e-3f) << "seed " << seed;
+    }
+}
+
 // The last argument is the seed. Equal seeds have to give identical positions, compared exactly,
 // and another seed a different cut.
 TEST(ConvexSlicerTest, SameSeedSamePieces) {
@@ -135,8 +212,12 @@
         float volume = whole.Volume();
         ASSERT_GT(volume, 0) << name << " is wound outward";
         float total = 0;
-        for (const MeshPiece& piece : ConvexSlicer::Slice(whole, 8, 1))
+        for (const MeshPiece& piece : ConvexSlicer::Slice(whole, 8, 1)) {
+            // The total cannot show a cut without caps: the two caps of a cut cancel out in it.
+            EXPECT_LT(Math::Length(OpenArea(piece)), 1e-3f) << name;
+            EXPECT_EQ(piece.uvs.size(), piece.positions.size()) << name;
             total += piece.Volume();
+        }
         // Round shapes are compared with the volume of their own faceted mesh, not with the ideal
         // solid, and the tolerance grows with that volume.
         EXPECT_NEAR(total, volume, volume * 1e-3f) << name;
